When the opened node is a partition of a SCSI disk, such as /dev/sdb1, FindUnitNode treats it as having no SCSI address. Units other than 0 are not found, and unit 0 is always the opened node. Partitions should give the same units as their disk.

FindUnitNode takes the sysfs path of the opened node and goes up two folders with Parent(Parent(sysDisk)) to reach the "host:channel:target:lun" folder. That depth is right only for a whole disk. A partition has its folder inside the folder of its disk, so two steps up from it end at "block". ParseUnitAddress rejects that name, and the code enters the branch meant for disks that sysfs does not place under a SCSI device. By the contract of FindUnitNode, such a disk has only unit 0, itself.

Take /dev/sdb1, with a sysfs path ending in "6:0:0:0/block/sdb/sdb1". Today unitFolder ends in "6:0:0:0/block", so a request for lun 2 finds nothing even if the target has that unit. With the partition's own folder cut off first, sysDisk ends in "6:0:0:0/block/sdb" and unitFolder in "6:0:0:0", exactly as for /dev/sdb. If the disk is itself unit 2, at "6:0:0:2", the present result is worse: lun 0 is answered with the opened node, which belongs to unit 2, and lun 2 is not found. Both answers change for the caller, and they should, because the pass-through code names the unit by its lun.

I recognise a partition by its position: the folder two levels above it is named "block". Stripping trailing digits from the node name is weaker, because disk names can end in digits too. Looking for a "partition" file in sysfs would work, but it costs another system call on each lookup, while the path already holds the answer as text. Walking up until some folder parses as an address would also work, but it could accept a match at a depth where no disk belongs.

A whole SCSI disk has its address folder two levels up, not "block", so its path passes through unchanged. An empty path also stays empty, so the sysDisk.empty() check still holds. A loop partition under "virtual/block/loop0/loop0p1" is reduced to loop0, whose second parent is "virtual". That is still no address, so it keeps only unit 0. Tests should pin down a partition on unit 0 and one on a higher unit, each asked for its own lun and for a sibling's, and a loop partition.

@@ -65,6 +65,16 @@
     return path.front() == '/' ? path : "/sys/class/block/" + path;
 }
 
+// A partition's folder sits inside its disk's folder (".../6:0:0:0/block/sdb/sdb1"), so the
+// folder two levels above it is "block". Such a path is cut back to the disk's folder; any other
+// path is returned as it is. This works on the text alone and asks sysfs nothing more.
+std::string WholeDiskPath(const std::string& sysPath)
+{
+    std::string outer = Parent(sysPath);
+    bool isPartition = LastPart(Parent(outer)) == "block";
+    return isPartition ? outer : sysPath;
+}
+
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -92,8 +102,10 @@
     bool directNode = diskPath.rfind("/dev/", 0) == 0 && diskPath.find('/', 5) == std::string::npos;
     std::string node = directNode ? diskPath : RealPath(diskPath);
     // When realpath fails, the name is taken from the path as given.
-    std::string sysDisk = SysfsDiskPath(LastPart(node.empty() ? diskPath : node));
-    // E.g. ".../6:0:0:0/block/sdb" gives ".../6:0:0:0".
+    std::string sysNode = SysfsDiskPath(LastPart(node.empty() ? diskPath : node));
+    // A partition belongs to the same unit as its disk, so the search starts from the disk.
+    std::string sysDisk = WholeDiskPath(sysNode);
+    // E.g. ".../6:0:0:0/block/sdb" gives ".../6:0:0:0", for the disk sdb and its partition sdb1.
     std::string unitFolder = Parent(Parent(sysDisk));
     std::array<unsigned, 4> address{};
     if (sysDisk.empty() || !ParseUnitAddress(LastPart(unitFolder), address)) {
